The two routines that do the work behind ConFcstMkt, followingTheForecast and walkingTheReviews, take ten and twelve separate arguments. Several neighbouring ones share a type: start, finish and firstReview are all dates, and fcstBase, reviewMonths and dayCount are all whole numbers. Two swapped arguments compile and quietly give a wrong amount, and how a review sets its rate is buried in the walk's loop.

Regroup this code so that what sets the rate and where it accrues each travel as one named whole. Function signatures, amounts, errors, the pass limit and trace lines must stay as they are.

ConFcstMkt chooses between three paths. A period that finishes on or before firstReview goes straight to Con at annualRate. With reviewMonths equal to 0 it goes to followingTheForecast. Otherwise it goes to walkingTheReviews. The choice itself is clear enough. The awkward part is that both helpers receive almost every argument of ConFcstMkt again, one by one, and then hand most of them on to Con, SumFcst, Fcst and reviewPeriodAt.

The risk lies in the types. In walkingTheReviews the parameters fcstBase, reviewMonths and dayCount stand next to each other and are all const int&. Likewise start, finish and firstReview are all const Date&. If a call swaps two of them, the compiler accepts it. With fcstBase 12 and reviewMonths 3, a swap would review the rate once a year against a forecast read in three-month steps, and the result would still look like a plausible amount.

The arguments fall into two groups. firstReview, annualRate, fcstVals, startFcst, fcstBase and reviewMonths say what the rate is at a given date. start, finish, dayCount and periods say where and how any rate accrues. The first group goes into a small struct called ReviewedRate and the second into one called AccrualWindow, both in the anonymous namespace. The helpers then take the time period and these two, and the walk also takes its context for tracing.

I prefer two structs to one that holds everything. A single bundle would shorten the calls just as much, but it would hide the difference between the rate and the measurement, and that difference is what makes the helpers readable. I also leave the parameter lists of the public functions alone. ConFcstMkt is called from the reviewed rents code and from tests, so its signature has to stay as it is.

Grouping alone would only move the positional risk to the place where the structs are filled. I therefore fill both with designated initialisers, so each value stands beside the name of its member. A line that sets .fcstBase from reviewMonths is then plainly wrong on reading. This needs C++20, and the project's trace header already uses a requires clause, so the language version should allow it.

Each struct also gets the few operations that belong to it. ReviewedRate answers periodAt, the review period that holds a date, and setAt, the rate fixed on a review date. AccrualWindow answers accrued, which is Con over the window, and accruedUntil, which is Con with the finish brought forward to a cutoff when the cutoff is earlier. The call to SumFcst stays written out in followingTheForecast, because that helper is its one user.

The rule in setAt is the one the loop holds today. A review date that is null gives annualRate, and any other date gives Fcst with steppedForecast. Today this rule sits between the advance of current and the clipping, with its comment in the middle of the loop. As a named operation it can be read by itself. It takes the date as const Date&, so the test uses the const form of isNull, as the present const local does.

The order inside a pass matters and must survive. The review date has to be read before clipToPeriod moves the start of reviewPeriod, because otherwise a period that begins part-way through a review period would be valued at the forecast on its own first day. I keep the sequence: take the review period, move current to its finish, read the rate, clip, then add. The comment that explains this moves above the rate, where the order is decided.

The members of both structs are references, not copies. A NumberRange copy would copy every value in use on each call. A Date copy is not quite neutral either, because it recomputes the stored month count from the day. The values today reach Con and the others through references all the way, and the structs keep that. The cost is lifetime: an object of either kind must not outlive the call that fills it. Both are locals of ConFcstMkt, so that holds, and the comments say so.

periods needs a second look, because Con takes it as a non-const AnnSeq& and may change it. A const AccrualWindow can still pass it on, since constness of the struct does not extend through a reference member. The sequence that the caller owns is therefore the same object that Con and SumFcst receive, exactly as now. Copying it into the struct would lose any change that a caller relies on.

As a first example, take a period from 1 October 2000 to 1 April 2001 with annualRate 1000, firstReview and startFcst on 1 January 2001, fcstBase and reviewMonths both 3, a first forecast value of 1200, a window that covers the period, and a day count by whole months. The present walk should value the first quarter at 1000, because that review period should have a null start, which gives 250. The next quarter is valued at 1200, which gives 300, so the total is 550 after two passes. Under the new lines setAt returns the same 1000 and 1200, and accrued adds the same 250 and 300.

With reviewMonths 0 and the other values unchanged, followingTheForecast runs instead. Con is cut at the earlier of finish and firstReview, 1 January 2001, and gives 250. SumFcst covers 1 January to 1 April 2001 and gives 300. The new accruedUntil receives firstReview as its cutoff and calls earlierDate with the arguments in the same order, so the cut falls on the same day and the sum is again 550. The two terms also stay in one expression in the same order.

Errors and tracing need no new handling. The opening test still returns 0.0 before either struct is built, and the loop still counts against maximumReviewPasses. The notes keep their text, and the line for each pass still reports the clipped reviewPeriod and the running total. The one local that needs a new name is the rate inside the loop, because rate is now the struct parameter. I call it reviewedRate.

Existing tests of ConFcstMkt should pass without any change, and they are the main safeguard for a rewrite that is meant to alter no amount. They should pin down a period that starts between two reviews, a period that straddles firstReview with reviewMonths 0, and one that finishes exactly on firstReview. It is also worth having a case where fcstBase and reviewMonths differ, because equal values would not expose a swap of the two.

@@ -4,6 +4,7 @@
  * A review interval of 0 switches to summing the forecast as annual rates. Otherwise it walks the
  * review periods. The grown form scales that result by the ratio of a grown to a plain unit
  * projection. The cash forms hand the work to paidInPeriod, with cashBasis as the period sequence.
+ * Inside ConFcstMkt a ReviewedRate holds what sets the rate, and an AccrualWindow where it accrues.
  */
 #include "functions/projections/forecasts/forecast_review_projections.h"
 
@@ -35,6 +36,53 @@
 // The line of '=' that marks the start and end of the traced walk.
 const std::string walkRule(60, '=');
 
+// What sets the annual rate: AnnualRate until FirstReview, then the forecast. The members refer to
+// the arguments of the routine that fills them, so a ReviewedRate must not outlive that call.
+// Copies would not do as well: a copied Date recomputes its stored month count, and a copied
+// NumberRange copies every value in use.
+struct ReviewedRate {
+    const Date& firstReview;
+    const double& annualRate;
+    const NumberRange& fcstVals;
+    const Date& startFcst;
+    const int& fcstBase;
+    const int& reviewMonths;
+
+    // The review period that holds date. Its start is the review that sets its rate.
+    TimePeriod periodAt(const Date& date) const
+    {
+        return reviewPeriodAt(date, firstReview, reviewMonths, startFcst, fcstBase);
+    }
+
+    // The rate set at a review. A null review date gives AnnualRate. Any other gives the stepped
+    // forecast read on that date, whatever FcstSwitchOpt says.
+    double setAt(const Date& review) const
+    {
+        return review.isNull() ? annualRate : Fcst(review, fcstVals, startFcst, fcstBase, steppedForecast);
+    }
+};
+
+// Where and how a rate accrues: the window Start to Finish, the day count and the period sequence.
+// Its members are references too, and periods stays the caller's own sequence, which Con may change.
+struct AccrualWindow {
+    const Date& start;
+    const Date& finish;
+    const int& dayCount;
+    AnnSeq& periods;
+
+    // What a constant annual rate accrues over the part of time inside the window.
+    double accrued(const TimePeriod& time, const double& annualRate) const
+    {
+        return Con(time, start, finish, annualRate, dayCount, periods);
+    }
+
+    // The same, with the window cut at cutoff when that comes before its finish.
+    double accruedUntil(const Date& cutoff, const TimePeriod& time, const double& annualRate) const
+    {
+        return Con(time, start, earlierDate(finish, cutoff), annualRate, dayCount, periods);
+    }
+};
+
 void checkVariables(ErrorContext& context)
 {
     BoundChecks bounds(context);
@@ -46,28 +94,25 @@
 
 // With no review interval: AnnualRate up to the earlier of FirstReview and Finish, then the
 // forecast read as an annual rate over the part of the period after FirstReview in the window.
-double followingTheForecast(const TimePeriod& time, const Date& start, const Date& finish, const Date& firstReview,
-                            const double& annualRate, const NumberRange& fcstVals, const Date& startFcst,
-                            const int& fcstBase, const int& dayCount, AnnSeq& periods)
+double followingTheForecast(const TimePeriod& time, const ReviewedRate& rate, const AccrualWindow& window)
 {
     // The forecast part covers FirstReview to the period's finish, clipped first to the window and
     // then to the period. It therefore starts at the latest of FirstReview, Start and the period's
     // start.
     TimePeriod afterReview;
-    afterReview.setDates(firstReview, time.finish());
-    afterReview.clipTo(start, finish);
+    afterReview.setDates(rate.firstReview, time.finish());
+    afterReview.clipTo(window.start, window.finish);
     afterReview.clipToPeriod(time);
     // Con is cut at the earlier of Finish and FirstReview, so the two parts meet at the review and
     // do not overlap.
-    return Con(time, start, earlierDate(finish, firstReview), annualRate, dayCount, periods) +
-           SumFcst(afterReview.start(), afterReview.finish(), fcstVals, startFcst, fcstBase, dayCount, periods);
+    return window.accruedUntil(rate.firstReview, time, rate.annualRate) +
+           SumFcst(afterReview.start(), afterReview.finish(), rate.fcstVals, rate.startFcst, rate.fcstBase,
+                   window.dayCount, window.periods);
 }
 
 // Review period by review period from the period's start, each at the rate set at its review.
-double walkingTheReviews(const ErrorContext& context, const TimePeriod& time, const Date& start, const Date& finish,
-                         const Date& firstReview, const double& annualRate, const NumberRange& fcstVals,
-                         const Date& startFcst, const int& fcstBase, const int& reviewMonths, const int& dayCount,
-                         AnnSeq& periods)
+double walkingTheReviews(const ErrorContext& context, const TimePeriod& time, const ReviewedRate& rate,
+                         const AccrualWindow& window)
 {
     TimePeriod reviewPeriod;
     Date current;
@@ -79,17 +124,13 @@
     for (int pass = 1; pass <= maximumReviewPasses; ++pass) {
         // Each pass takes the review period that holds current and moves current to that period's
         // finish, so each pass carries on from where the last one ended.
-        reviewPeriod = reviewPeriodAt(current, firstReview, reviewMonths, startFcst, fcstBase);
+        reviewPeriod = rate.periodAt(current);
         current = reviewPeriod.finish();
-        const Date review = reviewPeriod.start();
-        // A review period with a null start is valued at AnnualRate. Any other is valued at the
-        // stepped forecast read on its review date, whatever FcstSwitchOpt says.
-        const double rate =
-            review.isNull() ? annualRate : Fcst(review, fcstVals, startFcst, fcstBase, steppedForecast);
-        // Clipping after the review date is read keeps the rate set at the review, even when the
-        // period starts part-way through a review period.
+        // The rate is read before the clipping, which moves the start. It is therefore the rate set
+        // at the review, even when the period starts part-way through a review period.
+        const double reviewedRate = rate.setAt(reviewPeriod.start());
         reviewPeriod.clipToPeriod(time);
-        total += Con(reviewPeriod, start, finish, rate, dayCount, periods);
+        total += window.accrued(reviewPeriod, reviewedRate);
         traceNote(context, resultTraceLevel, [&] {
             return "Iteration " + intToText(pass) + ": " + reviewPeriod.toText() +
                    " Cumulative Result= " + doubleToText(total);
@@ -118,19 +159,25 @@
     // taken.
     if (accrualOpeningEndsAtZero(context, time, start, finish))
         return 0.0;
+    // Each value is named as it is stored, since neighbours of one type could be swapped unnoticed.
+    const ReviewedRate rate{.firstReview = firstReview,
+                            .annualRate = annualRate,
+                            .fcstVals = fcstVals,
+                            .startFcst = startFcst,
+                            .fcstBase = fcstBase,
+                            .reviewMonths = reviewMonths};
+    const AccrualWindow window{.start = start, .finish = finish, .dayCount = dayCount, .periods = periods};
     double amount = 0.0;
     // A period that ends on or before FirstReview lies wholly at AnnualRate, so no forecast is
     // read.
     if (time.finish() <= firstReview) {
         traceNote(context, resultTraceLevel, "Timeperiod precededs first review, return the result of 'Con'");
-        amount = Con(time, start, finish, annualRate, dayCount, periods);
+        amount = window.accrued(time, annualRate);
     } else if (reviewMonths == 0) {
         traceNote(context, resultTraceLevel, "Special case of ReviewYears=0 - using 'Con' and 'SumFcstEven'");
-        amount = followingTheForecast(time, start, finish, firstReview, annualRate, fcstVals, startFcst, fcstBase,
-                                      dayCount, periods);
+        amount = followingTheForecast(time, rate, window);
     } else {
-        amount = walkingTheReviews(context, time, start, finish, firstReview, annualRate, fcstVals, startFcst,
-                                   fcstBase, reviewMonths, dayCount, periods);
+        amount = walkingTheReviews(context, time, rate, window);
     }
     traceResult(context, " : AmtCalcd=", amount, resultTraceLevel);
     return amount;
